Menu items that open a submenu look exactly like ordinary commands, so users cannot tell which entries lead further. Mark such items at their trailing end, in right-to-left layouts too, and keep the label and any shortcut clear of the mark.

The item drawing splits `item->text` at the tab and paints the label and the optional shortcut inside `textArea`. Nothing there looks at whether `menuItemType` is `SubMenu`, so an item that opens another menu gets its text and no sign of what it does. The application installs this style for all its widgets, so this applies to any stock menu with a nested one.

I draw a small chevron directly instead of asking the base style for its arrow primitive. The base style would probably choose the arrow's colour from the palette, whereas the mark should use the same `text` colour as the label, so that it follows the selected and disabled states. A three-point polyline with a 1.5 px pen is enough, and a polyline ignores the brush. The pen goes back to plain `text` afterwards, because the label is drawn next.

The mark takes 4 px and leaves a gap of 8 px, so `textArea` gives up 12 px at that end and the size calculation must add the same 12 px. Otherwise a long label or a shortcut would run into the chevron. For a right-to-left `option->direction` the chevron moves to the left end, points left, and the 12 px come off the left side. The painter probably mirrors the left and right text alignment itself, so the shortcut should then end next to the mark as well.

Take a submenu item 160 px wide and 26 px high at the origin. Today `textArea` spans x 14 to 145 and holds only text; with the change the chevron's tip is at x 145, y 13, and the text ends at x 133. A 200 px label without a shortcut asks for 228 px today and for 240 px afterwards, while an 80 px label still gets the 160 px minimum. A test should compare a submenu item with a plain one at the trailing end in both directions, and check the extra 12 px on a long label.

@@ -157,7 +157,20 @@
     // on the left with its mnemonic, and the part after is right-aligned, both inside 14 px side
     // insets.
     const QStringList parts = item->text.split(QLatin1Char('\t'));
-    const QRect textArea = option->rect.adjusted(14, 0, -14, 0);
+    QRect textArea = option->rect.adjusted(14, 0, -14, 0);
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        // A submenu's item ends in a chevron that points along the reading direction. It is 4 px wide
+        // and the text stays 8 px clear of it.
+        const bool rtl = option->direction == Qt::RightToLeft;
+        const double tip = rtl ? textArea.left() + 1 : textArea.right();
+        const double back = rtl ? tip + 4 : tip - 4;
+        const double y = QRectF(textArea).center().y();
+        const QPointF chevron[] = {{back, y - 4}, {tip, y}, {back, y + 4}};
+        painter->setPen(QPen(text, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(chevron, 3);
+        painter->setPen(text);
+        textArea.adjust(rtl ? 12 : 0, 0, rtl ? 0 : -12, 0);
+    }
     painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, parts.value(0));
     if (parts.size() > 1) painter->drawText(textArea, Qt::AlignVCenter | Qt::AlignRight, parts.value(1));
     painter->restore();
@@ -282,6 +295,8 @@
         // narrower is widened to 160. The height is the font's plus 10, at least 26.
         int width = 28 + metrics.horizontalAdvance(parts.value(0));
         if (parts.size() > 1) width += 24 + metrics.horizontalAdvance(parts.value(1));
+        // A submenu's chevron and its gap take the 12 px that drawControl keeps free of text.
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu) width += 12;
         return {std::max(width, 160), std::max(26, metrics.height() + 10)};
     }
     if (type == CT_LineEdit) {
